The General rule builds the new name purely from the typed boxes, so numbering files always discards their old names. Let users type `{old}` in the main name or new extension box to stand for the file's old name part or old extension, without its leading dot. "photo.jpg" could then become "photo-001.jpg". If the new extension comes out empty, no dangling dot should remain.

`counted` receives the old text as `part`, but it only checks whether that text starts with a dot. The result is then that dot, `c.prefix`, `c.main`, the counter and `c.suffix`. The branch of `applyGeneral` for an extension without a number ignores the old extension completely and joins the three typed texts behind a dot. `RuleSettings` holds a single `Rule`, so a user cannot get a counter from General and keep the old name through Insert in the same run. The data needed is already at hand in both places, and only a way to ask for it is missing.

I want a token inside the existing boxes, because a new setting would need a new field in `GeneralSettings` and a control on the page. A token also lets the user choose where the old text goes within the main text. `{old}` is unlikely to be meant literally, but anyone who does type it in one of these two boxes will now get the old text instead. The match is case-sensitive, so `{OLD}` stays literal, and the prefix and suffix boxes keep their texts as typed.

The boxes hold GB18030 bytes, and a double-byte trail can be 0x40-0x7E, which includes both braces. A plain byte search could therefore start a match in the middle of a character. `replaceAll` already takes a start offset, a needle and a case flag, and it probably advances by whole characters through `text::gbCharLength`. That has to hold for this use, so I would confirm it and reuse the function rather than write a second search.

The dot needs care in two ways. `counted` already puts back a leading dot, so the inserted text must not bring its own, or ".txt" would come out with two dots. In the unnumbered branch, `{old}` alone on a file without an extension would produce just ".", turning "README" into "README.". I clear the extension in that case. The comment on `m_extCounted` that speaks of fixed text also has to change, since the unnumbered extension can now depend on the old one.

With main name `{old}-`, three digits, start 1 and increment 1, the first row "photo.jpg" gives "{old}-001.jpg" today and "photo-001.jpg" afterwards. With scope Extension, new extension `{old}_bak` and an empty digit box, "notes.txt" gives "notes.{old}_bak" today and "notes.txt_bak" afterwards. Tests should pin both, along with "README" staying "README" when the new extension is `{old}` alone. They should also cover a numbered extension that keeps a single dot, and a double-byte character ending in 0x7B followed by "old}", which must stay as it is.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// Typed in the main name or the new extension box of the General rule, this stands for the old text
+// of that part.
+constexpr std::string_view kOldPart = "{old}";
+
+// The box text with every kOldPart replaced by the old part. The part loses its leading dot, because
+// the callers put the dot in front themselves. '{' and '}' can also be trail bytes, so the search has
+// to go through replaceAll, which steps over whole characters. Example: "{old}_bak" with ".txt" gives
+// "txt_bak".
+std::string withOldPart(std::string_view boxText, std::string_view part) {
+    if (!part.empty() && part.front() == '.') part.remove_prefix(1);
+    return replaceAll(boxText, 0, kOldPart, part, true);
+}
+
 void changeAllLetters(std::string& s, bool upper) {
     for (std::size_t p = 0; p < s.size();) {
         const std::size_t len = text::gbCharLength(s, p);
@@ -194,8 +207,8 @@
             // as empty.
             m_extBoxesEmpty =
                 g.extPrefix.empty() && g.newExt.empty() && g.extDigits.empty() && g.extSuffix.empty();
-            // The extension is numbered only when its digit box holds text; otherwise it gets
-            // fixed text.
+            // The extension is numbered only when its digit box holds text; otherwise it is built
+            // from the other three boxes alone.
             m_extCounted = !g.extDigits.empty();
             break;
         }
@@ -233,7 +246,7 @@
     // extension gets no dot, so its counter text follows the name directly.
     std::string out = !part.empty() && part[0] == '.' ? "." : "";
     out += c.prefix;
-    out += c.main;
+    out += withOldPart(c.main, part);
     out += counterText(value, c.digits);
     out += c.suffix;
     return out;
@@ -243,12 +256,15 @@
     if (touchesName(m_scope)) p.name = counted(p.name, m_name, row);
     if (touchesExt(m_scope)) {
         // With all extension boxes empty, the extension is removed.
-        if (m_extBoxesEmpty)
+        if (m_extBoxesEmpty) {
             p.ext.clear();
-        else if (m_extCounted)
+        } else if (m_extCounted) {
             p.ext = counted(p.ext, m_ext, row);
-        else
-            p.ext = "." + m_ext.prefix + m_ext.main + m_ext.suffix;
+        } else {
+            p.ext = "." + m_ext.prefix + withOldPart(m_ext.main, p.ext) + m_ext.suffix;
+            // Only the old extension was asked for and there was none: no dot is left behind.
+            if (p.ext == ".") p.ext.clear();
+        }
     }
 }
 
